A field with a long name loses its rule when the schema is read back. PostgreSQL silently shortens identifiers over 63 bytes, and the check constraint name, which is the field name plus a suffix, reaches that limit before the field name does. An Integer field then comes back as Long, and a text field that refuses the zero-length string comes back as allowing it. Field definitions should read back as they were created, for long names in any alphabet and for tables that already exist, without changing what is stored on the server. Anything that relies on the table definitions otherwise gets looser rules.

The schema encodes two field rules in the names of check constraints. `columnSql` names the check of an Integer column after the field plus " range", and the check of a text column that refuses the empty string after the field plus " not empty". `fieldsOf` reads the constraint names of each column and looks for exactly those strings, in lower case. Integer and Long share the server type integer, so the constraint name is the only thing that separates them on the way back.

The comparison assumes that the server keeps the name it was sent. PostgreSQL does not do that for long identifiers: a standard build keeps at most 63 bytes, drops the rest, and reports this only as a notice, so the table is created normally. The field's own name survives in full, because the caller's spelling is kept as a comment on the column. `fieldsOf` therefore builds the full expected constraint name from that spelling and compares it with a shortened one. The comparison fails without any error.

The suffix " range" is 6 bytes long, so an Integer field is affected once its lowered name takes 58 bytes. The suffix " not empty" is 10 bytes long, so a text field is affected from 54 bytes. The limit counts bytes, not characters: a Cyrillic letter takes two bytes in UTF-8, so an Integer field of 29 such letters is already too long. These are field names that the column itself accepts without being shortened, which makes the wrong result easy to miss.

Take an Integer field whose name is 60 times the letter a. The constraint name sent is 66 bytes long, and the server keeps the 60 letters followed by " ra". Today `checks.contains` looks for the 60 letters followed by " range", finds nothing, and the field becomes `FieldType::Long`. With the comparison also made against the name cut to 63 bytes, the stored name matches and the field is `FieldType::Integer`. A field such as 'Qty' gives "qty range" both before and after, because 9 bytes are never cut.

The cut has to fall where the server makes it, at the end of a whole character. Take a text field of 32 Cyrillic letters that refuses the empty string. Its letters alone take 64 bytes, and byte 63, counted from 0, is the second half of the last letter. A plain cut at 63 bytes would leave half a letter, which decodes to a replacement character and matches nothing. The server keeps 31 letters, so the helper steps back while the byte at the cut is a UTF-8 continuation byte and arrives at 62 bytes. In this example the suffix is gone entirely, but the match still works, because the full name is built first and then cut in the same way.

I considered refusing long names when a table is created. That would reject definitions that the server accepts today, and it would do nothing for tables that already exist. Choosing shorter constraint names, for instance with the suffix in front, would change the stored format, and existing tables would then need a second way of being read. Correcting the reader leaves the server side alone and also mends the reading of tables created earlier.

Another option is to let the query append the suffix to the stored column name and cast the result to the server's name type. That fails in the case of the 32 Cyrillic letters. The stored column name is 62 bytes long, so appending the suffix leaves room for one space, while the stored constraint name has no space. The full spelling has to be the starting point, and the code in `fieldsOf` already has it in `field.name`.

I keep the comparison with the full name as well as the one with the cut name. The client counts UTF-8 bytes, but a database in a single-byte encoding counts its own, and there a name of 40 Cyrillic letters plus its suffix fits and is stored whole. Such a column reads back correctly today, and comparing only the cut form would break it. The extra match carries little risk, because `fieldsOf` only considers check constraints on that single column.

The two suffixes are each spelled twice at present, once in `columnSql` and once in `fieldsOf`. Since the reader now does more with the name than compare it, I give each constraint name one small function that both sides call. `columnSql` still passes the full name through `quoted`, so the SQL text it produces is the same as before. The comment at the top of the file says that decoding uses the same names, and it should now mention the shortened ones.

A test should create a table and read it back through `tableDefs`, comparing types and `allowZeroLength`. Useful lengths are Integer fields of 57 and 58 ASCII letters and refusing text fields of 53 and 54, which lie on either side of the limit. The field of 32 Cyrillic letters pins down the cut between characters. A Long field and a text field that allows the empty string, both with long names, should keep reading back as they do now, since they have no check to match.

@@ -3,13 +3,15 @@
  * defines. Every identifier goes through quoted, which lowers it, so the caller's spelling is
  * saved as a COMMENT on each table, column, index and constraint and read back through
  * obj_description or col_description. Field types are encoded as column types plus named CHECK
- * constraints, and fieldsOf decodes them by the same names. Text columns use a case-insensitive
- * ICU collation that ensureCollation creates in the current schema before a table is made.
+ * constraints, and fieldsOf decodes them by the same names, also where the server has cut a long
+ * one. Text columns use a case-insensitive ICU collation that ensureCollation creates in the
+ * current schema before a table is made.
  */
 #include "store/server/PgSchema.h"
 
 #include "store/SqlDialect.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <limits>
 
@@ -54,6 +56,44 @@
     }
 }
 
+// The most bytes the server keeps of an identifier. It cuts a longer one with no more than a
+// notice.
+constexpr qsizetype MaxNameBytes = 63;
+
+// The name as the server keeps it in a UTF-8 database: cut to MaxNameBytes, but never inside a
+// character.
+QString clipped(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes) {
+        return name;
+    }
+    qsizetype end = MaxNameBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// The names of the checks that carry a field's rules, before quoted lowers them and the server
+// cuts them.
+QString rangeCheck(const FieldDef& field) {
+    return field.name + QStringLiteral(" range");
+}
+
+QString notEmptyCheck(const FieldDef& field) {
+    return field.name + QStringLiteral(" not empty");
+}
+
+// Whether the stored constraint names hold the check that was created under this name.
+bool hasCheck(const QStringList& checks, const QString& name) {
+    // quoted stored the constraint name in lower case, so the caller's spelling is lowered before
+    // comparing. The whole name counts too: a database in a single-byte encoding has room for
+    // names that are longer than the limit in UTF-8.
+    const QString lowered = name.toLower();
+    return checks.contains(lowered) || checks.contains(clipped(lowered));
+}
+
 QString columnSql(const FieldDef& field) {
     const QString name = quoted(field.name);
     switch (field.type) {
@@ -66,7 +106,7 @@
         // 32767, is what tells them apart in fieldsOf. For the field 'Qty' the constraint is named
         // "qty range".
         return name + QStringLiteral(" integer CONSTRAINT %1 CHECK (%2 BETWEEN %3 AND %4)")
-                          .arg(quoted(field.name + QStringLiteral(" range")), name)
+                          .arg(quoted(rangeCheck(field)), name)
                           .arg(std::numeric_limits<qint16>::min())
                           .arg(std::numeric_limits<qint16>::max());
     case FieldType::Long:
@@ -79,7 +119,7 @@
     // back.
     if (!field.allowZeroLength) {
         sql += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) > 0)")
-                   .arg(quoted(field.name + QStringLiteral(" not empty")), name);
+                   .arg(quoted(notEmptyCheck(field)), name);
     }
     return sql;
 }
@@ -139,13 +179,10 @@
         if (type == u"smallint") {
             field.type = FieldType::Boolean;
         } else if (type == u"integer") {
-            // quoted stored the constraint name in lower case, so the caller's spelling is lowered
-            // before comparing.
-            field.type = checks.contains(field.name.toLower() + QStringLiteral(" range")) ? FieldType::Integer
-                                                                                          : FieldType::Long;
+            field.type = hasCheck(checks, rangeCheck(field)) ? FieldType::Integer : FieldType::Long;
         } else {
             field.type = FieldType::Text;
-            field.allowZeroLength = !checks.contains(field.name.toLower() + QStringLiteral(" not empty"));
+            field.allowZeroLength = !hasCheck(checks, notEmptyCheck(field));
         }
         fields.push_back(field);
     }
